The context loss test draws its frames, loses the GL context once and compares. That leaves two situations untested. A device that recovers once but leaves stale state behind would break only on the next loss. The single filtered camera has just one image filter, so no filter ever hands its result on to another. Please have the test cover a second loss in the same run and a camera with two image filters. It should also confirm that both of those filters really ran, so the new frame cannot pass as a copy of an existing one.

At present the test draws three kinds of frame, "sky", "blit" and "filter", calls LoseContext() once, draws the same kinds again and counts the pixels that differ. A pixel counts when red, green or blue is off by more than 2. That is a sound check of one recovery, but it says nothing about what the recovery leaves behind for the next one.

The second loss matters because it starts from a different situation. At the first loss, the GL objects come from ordinary set-up and first use. At the second, they were made by the recovery itself or by the draws that followed it. If the device rebuilt something without recording it properly, the frames after the first loss would probably look right, and only the next loss would show the fault. With the present lines such a fault passes, because the test ends after one comparison.

The filter case has a similar gap. The camera called "Filtered" has one entry with InvertFilter, so its chain has no second filter to receive the first one's output. ImageFilters is documented as passing images between the chain's source and one spare temporary, and a render texture makes its surfaces again on demand. Two filters on one camera therefore exercise an intermediate result, which a single filter does not need. I add a camera named "Chained" with the same background and two InvertFilter entries, each with its own FrameMessageProbe as its component.

I keep the existing single-filter camera rather than giving it a second filter. One filter and two are different paths, and changing the existing camera would lose the simpler case. The draw lambda already selects by name, so the new kind "chain" only needs to choose the other camera in the last branch. It then gets the lit-pixel check before the loss and the comparison afterwards without any code of its own. The remark in the sky branch about the other two kinds has to change as well, since there are now three others.

Two inversions cancel out, which creates a trap. The chained camera should show its plain background, and a frame where no filter ran would look exactly the same. A before-and-after comparison cannot tell these apart, and neither can the lit-pixel check. So I compare the middle pixel of the "filter" and "chain" frames before any loss. One inversion and two inversions of the same colour are complements, so each colour channel of the pair should add up to 255.

Take the red channel of the background, 0.25, which is about 64 in eight bits. One inversion gives about 191 and two give about 64, so the sum is 255. If only one of the two filters ran, both frames would hold 191 and the sum would be 382, which fails. If neither ran in the chain but the single filter did, the sum would still be 255, so this check catches a dropped second filter rather than a chain that is skipped altogether. I allow a difference of 2, the same tolerance the frame comparison uses, to absorb rounding.

That last case deserves a direct check, because the sum alone does not prove that both filters ran. InvertFilter is a plain callback with no record of its calls, so I let it count them. Reading the counter around the chained camera's first draw must give exactly 2. Together the count and the sum show that both callbacks ran and that their results reached the screen.

For the repeated loss I wrap the existing comparison in a loop of two rounds, each calling LoseContext() first. Both rounds compare against the frames drawn before any loss, not against the previous round, so small drifts cannot add up unnoticed. A trace with the loss number joins the one that names the kind, so a failure says which recovery went wrong. The pixel tolerance, the expected count of 0 and the lit-pixel threshold stay as they are. No engine code is involved; if the second round ever fails, the fault is most likely in how the device or the reload callbacks rebuild their objects.

@@ -15,15 +15,19 @@
 
 namespace
 {
-// Draws a sky, a blit and a filtered camera, replaces the GL context, draws the three again with
-// the same cameras, materials and texture, and compares all pixels. The engine objects live
+// Draws a sky, a blit and two filtered cameras, then replaces the GL context twice. After each loss
+// it draws the four again with the same objects and compares all pixels. The engine objects live
 // through the loss; what they own in GL has to be rebuilt by the device and the reload callbacks
 // that SetUp installs. The filter callback takes its material from this variable, which SetUp
 // fills before each test.
 Corvid::Material* s_Invert = nullptr;
 
+// Calls of the filter since the test last set this to 0.
+int s_InvertCalls = 0;
+
 void InvertFilter(Object*, Object* source, Object* destination)
 {
+    ++s_InvertCalls;
     Blit(static_cast<Texture*>(source), static_cast<RenderTexture*>(destination), s_Invert, -1, true);
 }
 
@@ -111,6 +115,12 @@
     filtered->SetClearFlags(kClearSolidColor);
     filtered->SetBackgroundColor(ColorRGBAf(0.25F, 0.5F, 0.75F, 1));
     filtered->AddImageFilter(ImageFilter{AddComponent<FrameMessageProbe>(filtered->GetGameObject()), &InvertFilter, false, false});
+    // Two filters, so the first one's result has to reach the second.
+    Camera* chained = MakeCamera("Chained");
+    chained->SetClearFlags(kClearSolidColor);
+    chained->SetBackgroundColor(filtered->GetBackgroundColor());
+    for (int i = 0; i < 2; ++i)
+        chained->AddImageFilter(ImageFilter{AddComponent<FrameMessageProbe>(chained->GetGameObject()), &InvertFilter, false, false});
 
     // Draws one kind of frame and returns the whole target. Used unchanged before and after the
     // loss, so any difference comes from the context.
@@ -121,7 +131,7 @@
             renderSettings->SetSkyboxMaterial(sky);
             skyCamera->SetClearFlags(kClearSkybox);
             RenderCamera(*skyCamera, kRenderFlagSetRenderTarget, nullptr, "");
-            // The sky setting is shared by all cameras; taking it away keeps the other two kinds
+            // The sky setting is shared by all cameras; taking it away keeps the other three kinds
             // independent of it.
             renderSettings->SetSkyboxMaterial(nullptr);
         }
@@ -132,31 +142,43 @@
             Blit(quadrants, nullptr, copy, -1, true);
         }
         else
-            RenderCamera(*filtered, kRenderFlagSetRenderTarget, nullptr, "");
+            RenderCamera(name == "chain" ? *chained : *filtered, kRenderFlagSetRenderTarget, nullptr, "");
         return ReadTarget();
     };
-    const char* const kinds[] = {"sky", "blit", "filter"};
+    const char* const kinds[] = {"sky", "blit", "filter", "chain"};
     std::vector<std::vector<uint8_t>> before;
     for (const char* kind : kinds)
     {
+        s_InvertCalls = 0;
         before.push_back(draw(kind));
         // More than 128 of the 256 pixels must be lit; otherwise two blank frames would compare as
         // equal and the test would prove nothing.
         EXPECT_GT(CountLitPixels(before.back()), kSize * kSize / 2) << kind << " draws before the loss";
     }
 
-    LoseContext();
-    for (size_t i = 0; i < before.size(); ++i)
+    // The chain was drawn last. One inversion and two are complements, here in the middle pixel.
+    EXPECT_EQ(2, s_InvertCalls);
+    const size_t middle = (kSize / 2 * kSize + kSize / 2) * 4;
+    for (size_t channel = middle; channel < middle + 3; ++channel)
+        EXPECT_NEAR(255, before[2][channel] + before[3][channel], 2) << "one filter against two";
+
+    // The second loss takes away what was rebuilt after the first.
+    for (int loss = 1; loss <= 2; ++loss)
     {
-        SCOPED_TRACE(kinds[i]);
-        const std::vector<uint8_t> after = draw(kinds[i]);
-        int differing = 0;
-        // Steps by one RGBA pixel. A pixel counts once if red, green or blue is off by more than
-        // 2; alpha is ignored.
-        for (size_t p = 0; p < after.size(); p += 4)
-            differing += std::abs(int(after[p]) - int(before[i][p])) > 2 || std::abs(int(after[p + 1]) - int(before[i][p + 1])) > 2
-                    || std::abs(int(after[p + 2]) - int(before[i][p + 2])) > 2;
-        EXPECT_EQ(0, differing) << "pixels that differ after the context came back";
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        LoseContext();
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            SCOPED_TRACE(kinds[i]);
+            const std::vector<uint8_t> after = draw(kinds[i]);
+            int differing = 0;
+            // Steps by one RGBA pixel. A pixel counts once if red, green or blue is off by more
+            // than 2; alpha is ignored.
+            for (size_t p = 0; p < after.size(); p += 4)
+                differing += std::abs(int(after[p]) - int(before[i][p])) > 2 || std::abs(int(after[p + 1]) - int(before[i][p + 1])) > 2
+                        || std::abs(int(after[p + 2]) - int(before[i][p + 2])) > 2;
+            EXPECT_EQ(0, differing) << "pixels that differ after the context came back";
+        }
     }
     DestroyObjectNow(quadrants);
 }
